Some error texts from readRomFile are too vague to act on. A device, a pipe and a socket all give "Not a regular file". An oversized file is called too large without the limit being stated. A read that breaks off partway gives only the system's description, with no sign of how much was read.

The reason should say what kind of object the path leads to, state the accepted size, and tell how many bytes were read before a failure partway through. A read that fails before any byte arrives keeps the plain system text. Error kinds and systemError values must stay as they are.

A failure from readRomFile carries three things: a kind, a reason string and a systemError. The kind and the number are already sensible in the places I am looking at, so the weakness is in the reason. In three cases the function knows something useful at the moment it gives up and leaves it out of the text.

The first case is the path that leads to something other than a regular file. The code holds the result of std::filesystem::status, and the comment there even names a device, a pipe or a socket, yet the returned text is the fixed "Not a regular file" with systemError 0. Since no errno exists for this case, the reason is the only field that could tell a user which of these was met. For a named pipe the present text is "Not a regular file", and the new one is "Not a regular file: a named pipe". The type comes from status.type(), so no second system call is needed.

The second case is the size limit. The loop refuses a file once all.size() exceeds kLargestAcceptedFile, but the text only says "File too large for a video BIOS image". Somebody who passes a disk image by mistake does not learn where the line is. The header sets the constant at 64 MiB, so the new text is "File too large for a video BIOS image (over 64 MiB)". I word it as "over" because the comparison is a strict greater-than, and a file of exactly the limit is still accepted.

I do not want to write 64 into the message by hand, because it would go stale the day somebody changes the constant. The number is therefore computed from kLargestAcceptedFile. Integer division would misstate a limit that is not a whole number of MiB, so a static_assert guards that assumption at compile time. Reporting the actual size of the file is tempting, but the loop stops as soon as the limit is passed and does not know the full size. A separate size query could also disagree with what was just read.

The third case is a read that fails partway. After the loop, readError goes through errorFromErrno, which gives the system's description and nothing else. Suppose fread delivers 131072 bytes in total and then fails with EIO. The present reason on Linux is "Input/output error", which is also what a failed fopen with the same errno would give. The new reason is "Input/output error (after reading 131072 bytes)", which tells the user that the file opened and that its beginning was readable. The count is all.size(), and it includes the bytes of the last short read, because the insert runs before the loop ends.

When nothing was read, I leave the system text alone. "After reading 0 bytes" adds little, and it would look odd if the path had become a directory after the type check, where the first read fails with EISDIR and "Is a directory" already says everything. The order of the checks also stays: if a failing read still delivers enough bytes to cross the limit, the file is reported as too large, as it is now.

I considered putting the extra detail into errorFromErrno itself, but that function also serves the failures of status and fopen, where there is no byte count to give. Small helpers next to it keep its errno mapping in one place, and the partial-read helper starts from its result, so the kind and the systemError come through unchanged. A new field in FileError would be another way, but it would touch the header and require callers to learn about it, while the reason string is already there for this.

For callers, the visible difference is the text in those three cases. The header says that systemError exists so that the window can word the error in its own language, so the window probably does not depend on the English reason. The command-line tool probably prints the reason and would then show the better text directly, but that still has to be checked. The existing test of the oversized file compares the kind, which remains FileErrorKind::TooLarge.

A test can create a pipe with mkfifo and expect NotAFile, systemError 0 and a reason that mentions a named pipe. A file one byte over the limit should give TooLarge, EFBIG and a reason that contains the limit, while a file of exactly the limit should still be read. A failure partway is harder to provoke on an ordinary file system, so that case probably needs a faulty file system set up for the purpose, or a careful review.

@@ -4,12 +4,16 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
 
 namespace clockvane {
 namespace {
+
+constexpr std::uintmax_t kMebibyte = 1024u * 1024u;
+static_assert(kLargestAcceptedFile % kMebibyte == 0, "the message gives the limit in whole MiB");
 
 FileError errorFromErrno(int error)
 {
@@ -22,6 +26,41 @@
     case EISDIR: return {FileErrorKind::NotAFile, reason, error};
     default: return {FileErrorKind::ReadFailed, reason, error};
     }
+}
+
+// Names what a path leads to when it is neither a regular file nor a directory.
+const char* describeFileType(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::block: return "a block device";
+    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "an object of unknown type";
+    }
+}
+
+FileError notRegularError(std::filesystem::file_type type)
+{
+    return {FileErrorKind::NotAFile, std::string("Not a regular file: ") + describeFileType(type),
+            0};
+}
+
+FileError tooLargeError()
+{
+    const std::string limit = std::to_string(kLargestAcceptedFile / kMebibyte) + " MiB";
+    return {FileErrorKind::TooLarge, "File too large for a video BIOS image (over " + limit + ")",
+            EFBIG};
+}
+
+// A read that failed: the system's description, and how far the read came if it came anywhere.
+FileError readStoppedError(int error, std::size_t bytesRead)
+{
+    FileError failure = errorFromErrno(error);
+    if (bytesRead > 0) {
+        failure.reason += " (after reading " + std::to_string(bytesRead) + " bytes)";
+    }
+    return failure;
 }
 
 struct FileCloser {
@@ -38,7 +77,7 @@
     if (std::filesystem::is_directory(status)) return errorFromErrno(EISDIR);
     if (!std::filesystem::is_regular_file(status)) {
         // No errno tells this case: a device, a pipe or a socket.
-        return FileError{FileErrorKind::NotAFile, "Not a regular file", 0};
+        return notRegularError(status.type());
     }
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -54,13 +93,10 @@
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
         if (got < sizeof chunk && std::ferror(file.get())) readError = errno != 0 ? errno : EIO;
         all.insert(all.end(), chunk, chunk + got);
-        if (all.size() > kLargestAcceptedFile) {
-            return FileError{FileErrorKind::TooLarge, "File too large for a video BIOS image",
-                             EFBIG};
-        }
+        if (all.size() > kLargestAcceptedFile) return tooLargeError();
         if (got < sizeof chunk) break;
     }
-    if (readError != 0) return errorFromErrno(readError);
+    if (readError != 0) return readStoppedError(readError, all.size());
 
     return splitFileBytes(all);
 }
